No test checks that a password run reports when its wait for the host begins and ends, so a caller could be left showing a busy state unnoticed. Cover this report around the request, both when the host answers and when it can't be reached.

The fixture's send() builds PasswordRun with an empty last member in its parts, so a run started through it has nobody to tell about the wait. That member is busy in PasswordParts, and its contract is that it is told when the wait for the host begins and ends, and that it may be empty. If the run stopped reporting the end of the wait, no test that goes through send() would notice, while a window that relies on the report would probably stay in its waiting state.

I give send() an optional busy argument and pass it on to the run. The default is an empty function, so a plain send() gives the run exactly what it gets today and the permitted empty case stays exercised. Recording the reports in the fixture for all tests would lose that. Building a PasswordRun by hand in the new tests would work too, but it would repeat the remembering of the script and the creation of the transfer that send() already does.

Two separate flags for begin and end would not show whether the request falls between them. I therefore let busy and host.onRequest append to one text. With today's send() there is no way to hand over a recorder, so only "called " could be collected. With the argument, a successful run has to give "busy called idle ". This pins the order, and it also catches a report that is missing or made twice.

The second case sets host.failing to 1. AnsweringHost calls onRequest before it returns the failure, so the expected text is again "busy called idle ", while send() returns false. This is the case where an early return could most easily skip the closing report. Both expectations rest on the documented contract of busy; I still have to check that UpdateDB makes exactly one report on each side of the request.

@@ -30,12 +30,13 @@
     passwords.folderFTP = "www\\negozio/";
     passwords.siteBase = "http://a";
   }
-  bool send() {
+  /// Runs once; `busy` is told of the wait for the host, and may be empty.
+  bool send(const std::function<void(bool)>& busy = {}) {
     // The script is remembered before the run, as sendPasswordScript does, so the run has to
     // forget it.
     EXPECT_TRUE(rememberScript(root.path(), {passwords.serverFolderKey(), script}));
     const auto transfer = makeTransfer();
-    PasswordRun run(passwords, {*transfer, host, user, view, {}});
+    PasswordRun run(passwords, {*transfer, host, user, view, busy});
     return run.send(script);
   }
   /// Names of the scripts that are remembered, a space after each.
@@ -108,6 +109,23 @@
   ASSERT_EQ(user.shown.size(), 1U);
   EXPECT_EQ(user.shown[0].icon, Icon::Exclamation);
   EXPECT_NE(user.shown[0].text.find("Could not resolve host"), std::string::npos);
+}
+
+TEST_F(ThePasswordRun, TellsWhenTheWaitForTheHostBeginsAndEnds) {
+  // The request is written down between the two reports.
+  std::string order;
+  host.onRequest = [&order](const HttpRequest&) { order += "called "; };
+  EXPECT_TRUE(send([&order](bool busy) { order += busy ? "busy " : "idle "; }));
+  EXPECT_EQ(order, "busy called idle ");
+}
+
+TEST_F(ThePasswordRun, EndsTheWaitWhenTheHostCouldNotBeCalled) {
+  // A request that fails ends the wait like one that is answered.
+  std::string order;
+  host.failing = 1;
+  host.onRequest = [&order](const HttpRequest&) { order += "called "; };
+  EXPECT_FALSE(send([&order](bool busy) { order += busy ? "busy " : "idle "; }));
+  EXPECT_EQ(order, "busy called idle ");
 }
 
 TEST_F(ThePasswordRun, RemovesWhatAFailedRunHasLeftAndOnlyThat) {
